Several checks for drops and point solves near a collapsed side can pass without measuring what they claim. Samples spread evenly over a drop's pieces mostly step over the short swing round a sphere's pole. A distance that is not a number goes unnoticed, as does a drop distance that is never reported. The deviation a fit reaches, the point at a foot's parameters and the face areas of the sphere cap are not checked either. These tests should measure those results, and circles passing the pole should be checked closely where they pass it.

The weakest spot is in ExpectDropFollows. It lifts each piece of the drop back onto the surface and compares it with the curve at 257 parameters, k / 256.0 of the piece's span. Even spacing suits a curve whose feet move evenly. A circle passing a pole at a small distance is not like that: its feet swing round within a stretch about as long as that distance, and that stretch is what the test is meant to examine.

An example shows how much is missed. The arc in the circle test runs from 0.6 * kPi to 1.3 * kPi and is nearest the pole at kPi. If the drop answers one piece, neighbouring samples are 0.7 * kPi / 256 apart, about 0.0086 rad. kPi falls between samples 146 and 147, and the nearer one is about 0.00245 rad away from it. For a circle passing at 1e-5 that is over two hundred times the gap even on a circle of radius 1, so no sample lands in the swing and a fit that cuts across it passes.

The whole circle fares only slightly better. When its drop is a single piece, sample 128 falls on kPi, but the neighbours are about 0.0245 rad away on either side. One sample at the middle of the swing says nothing about its steep flanks. Raising the count from 256 does not help in practice, because gaps of 1e-5 and below would need hundreds of thousands of even samples or more for each case.

I therefore add samples whose distances from a given parameter shrink geometrically. ParametersAbout starts at the width of the range and multiplies the step by 0.7, 80 times in all, on both sides, keeping what lies inside the range. For the arc the step after 36 reductions is about 5.8e-6 rad, which is well inside the swing of a 1e-5 gap. For the whole circle the smallest step is about 4e-12 rad. That is at most 161 extra samples per drop, whatever the gap.

ExpectDropFollows takes these as an optional last argument that is empty by default, so a call with five arguments still compiles and samples as before. The even samples stay as well, because the rest of the curve matters too. Each extra parameter is used in the piece whose span holds it, and a parameter on the boundary between two pieces is checked in both. That is right, since both pieces must reach the curve there.

The limit on the extra samples is the tolerance itself, without a margin. The comment on the circle test already promises that each drop follows the circle within the tolerance however fast the longitude swings, and the drop is asked for that same tolerance. A wider limit near the pole would quietly weaken that promise at the very place the test is about. If a drop ever misses it, the failure now names the parameter of the worst deviation, which tells a fault at the pole from one elsewhere.

The clustering is only useful if kPi really is the passage. Before the drop, the circle test now evaluates the curve at kPi and compares its distance from the pole with the gap, to 1e-9. The chord is shorter than the arc by a negligible amount: for a gap of 1e-3 on a radius of a few units the difference is of the order of 1e-11 or less. The fitted circle is asked for 1e-10, so it meets the same limit. The pole is the point kRadius up the z axis of the tilted frame.

There is a second hole in the same loop. The worst deviation is gathered with std::fmax, which returns the other operand when one is not a number. If a lifted point came back with NaN coordinates and a status of 1000, its distance would vanish and worst would keep its former value, perhaps 0.0. The new loop asserts that every distance is finite before it compares, and names the piece and the parameter if it is not.

The reported distance has a similar flaw. ExpectDropFollows initialises distance to -1 and then only requires it to be at most the tolerance, so a drop that never writes it satisfies the check with -1. I add the lower bound of 0. QkSurface documents distance as the largest distance of the curve from the surface, so a negative value cannot be right. It says nothing of what second means, so I leave that check as it is and do not guess.

Fitted has the same weakness one step earlier. It receives the deviation in achieved but never reads it, and the initial 0 looks like a perfect result. Curves that pass a singular point closely lose their meaning if the fit is loose, because they no longer pass where the test says. QkCurve documents achieved as the deviation reached and the fit as lying within the tolerance, so I start achieved at -1 and require it to lie between 0 and the tolerance.

The point solve test reads value 5 of the solution, the distance the solver states, and trusts it. A solver that stated a small distance together with wrong parameters would pass. I evaluate the surface at values 0 and 1 and hold the resulting point to the same 1e-3 * gap. Those two values are probably u and v, as QkSurface documents them for the line intersection, which puts the point in values 2 to 4 and so leaves value 5 free for the distance. For a gap of 1e-7 the limit is 1e-10, comfortably above rounding for coordinates of this size.

In the cap test every face's area is computed and then discarded; only the return code of NativeFaceArea counts. An area of 0 with code 1000 passes today. I sum the areas and compare them with the closed form. The spherical part is 2 * kPi * kRadius² * (1 - c) and the disc is kPi * kRadius² * (1 - c²), so together they give kPi * kRadius² * (1 - c) * (3 + c), where c is the cosine of alpha.

The sum is the right quantity because cutting at the seam may divide the spherical face, and the total does not depend on how many faces come out. I allow a relative error of 1e-6, looser than the 1e-9 of the volume, since I have not checked how finely NativeFaceArea integrates. That is still far tighter than the error from a face missing or wound the wrong way. The comparison runs only when all the faces were measured, so a failed measurement is reported once by the existing check.

All of this stays inside the tests, and no present check becomes looser. I have not run the closer sampling, so its agreement with the kernel rests on the documented tolerance and has to be confirmed. The things to pin down are the steep flanks of the swing at each gap and on either side, finite and reported distances, feet that really lie beside their points, and a cap whose faces add up.

@@ -203,19 +203,40 @@
   const QkExtent1d range = c.GetNaturalInterval();
   QkTA<double> breaks;
   for (int k = 0; k <= pieces; ++k) breaks.Add(range.Evaluate(double(k) / pieces));
-  double achieved = 0;
+  double achieved = -1;
   QkBSplineCurve* fit = nullptr;
   EXPECT_EQ(c.ApproximateCurve(context, 0, breaks, tolerance, achieved, fit, 0), 1000)
       << DescribeTrace();
+  // A looser fit would not pass the singular point where the test says it does.
+  EXPECT_GE(achieved, 0.0);
+  EXPECT_LE(achieved, tolerance);
   return Owned<QkBSplineCurve>(fit);
+}
+
+// The parameter `passage` and parameters on both sides of it inside the range, at distances from
+// it that shrink by 0.7 from the range's width to less than a billionth of a thousandth of it
+// (about 4e-12 for a whole circle): whatever the length of a swing at the passage, several of
+// them fall on each of its flanks.
+std::vector<double> ParametersAbout(double passage, const QkExtent1d& range) {
+  std::vector<double> at;
+  if (passage >= range.GetMin() && passage <= range.GetMax()) at.push_back(passage);
+  double step = range.GetMax() - range.GetMin();
+  for (int k = 0; k < 80; ++k) {
+    for (double t : {passage - step, passage + step})
+      if (t >= range.GetMin() && t <= range.GetMax()) at.push_back(t);
+    step *= 0.7;
+  }
+  return at;
 }
 
 // The curve dropped onto the surface at the tolerance: the pieces run one after another over the
 // curve's whole range, and each lifted back follows the curve's parameter within the tolerance
-// at 256 points (far more than the drop measures itself at); the curve lies on the surface, so
-// its feet lie within the tolerance too.
+// at the ends of 256 even steps (far more than the drop measures itself at) and at those of the
+// `extra` parameters that it holds, for a swing too short for the even steps; the curve lies on
+// the surface, so its feet lie within the tolerance too.
 void ExpectDropFollows(const QkContext& context, const QkSurface& s, const QkCurve& c,
-                       const QkExtent1d& range, double tolerance) {
+                       const QkExtent1d& range, double tolerance,
+                       const std::vector<double>& extra = {}) {
   QkTA<QkBSplineCurve*> uvs;
   double distance = -1, second = -1;
   ASSERT_EQ(s.DropCurve(context, s.GetNaturalUVDomain(), c, range, tolerance, distance, second,
@@ -225,24 +246,34 @@
   std::vector<Owned<QkCurve>> owned;
   for (uint32_t i = 0; i < uvs.GetSize(); ++i) owned.emplace_back(uvs[i]);
   ASSERT_GE(uvs.GetSize(), 1u);
+  EXPECT_GE(distance, 0.0) << "the drop reported no distance";
   EXPECT_LE(distance, tolerance);
   EXPECT_LE(second, tolerance);
-  double from = range.GetMin(), worst = 0.0;
+  double from = range.GetMin(), worst = 0.0, worstAt = from;
   for (uint32_t i = 0; i < uvs.GetSize(); ++i) {
     const QkExtent1d span = uvs[i]->GetNaturalInterval();
     EXPECT_NEAR(span.GetMin(), from, 1e-12 * (range.GetMax() - range.GetMin())) << "piece " << i;
     from = span.GetMax();
-    for (int k = 0; k <= 256; ++k) {
-      const double t = span.Evaluate(k / 256.0);
+    std::vector<double> at;
+    for (int k = 0; k <= 256; ++k) at.push_back(span.Evaluate(k / 256.0));
+    for (double t : extra)
+      if (t >= span.GetMin() && t <= span.GetMax()) at.push_back(t);
+    for (double t : at) {
       QkVector3d uv, on, p;
       ASSERT_EQ(uvs[i]->EvaluatePoint(t, uv), 1000);
       ASSERT_EQ(s.EvaluatePoint(QkVector2d(uv.x, uv.y), on), 1000);
       ASSERT_EQ(c.EvaluatePoint(t, p), 1000);
-      worst = std::fmax(worst, on.DistanceBetween(p));
+      const double off = on.DistanceBetween(p);
+      // A NaN compares as no worse than anything: it must fail here.
+      ASSERT_TRUE(std::isfinite(off)) << "piece " << i << " at " << t;
+      if (off > worst) {
+        worst = off;
+        worstAt = t;
+      }
     }
   }
   EXPECT_NEAR(from, range.GetMax(), 1e-12 * (range.GetMax() - range.GetMin()));
-  EXPECT_LE(worst, tolerance);
+  EXPECT_LE(worst, tolerance) << "at " << worstAt;
 }
 
 // Circles past the sphere's pole 1e-3 to 1e-7 from it (its radius is 3) and through it, on either
@@ -250,7 +281,8 @@
 // circle; on the sphere and on the sphere without a closed form. Each drop follows the circle
 // within the tolerance, however fast the feet's longitude swings near the pole: the swing is
 // held to what moves the point there, not to the sphere's largest speed, which no fit can
-// follow so close to the pole.
+// follow so close to the pole. The circles are nearest the pole at the parameter pi, and the
+// drops are measured ever closer about it: even steps along the circle pass over the swing.
 TEST_F(QkDropNearDegenerateSideTest, CurvesPassingASpherePoleFollowTheirSwing) {
   Owned<QkSurface> sphere = MakeCase(SurfaceCases()[1], context, false);
   Owned<QkSurface> raised = RaisedDegree(context, *sphere);
@@ -278,7 +310,12 @@
           const QkCurve& c = k.fit ? static_cast<const QkCurve&>(*fit) : circle;
           const QkExtent1d range =
               k.arc ? QkExtent1d(0.6 * kPi, 1.3 * kPi) : c.GetNaturalInterval();
-          ExpectDropFollows(context, *k.surface, c, range, tolerance);
+          QkVector3d pole, nearest;
+          Tilted().TransformPoint(QkVector3d(0, 0, kRadius), pole);
+          ASSERT_EQ(c.EvaluatePoint(kPi, nearest), 1000);
+          EXPECT_NEAR(nearest.DistanceBetween(pole), gap, 1e-9);
+          ExpectDropFollows(context, *k.surface, c, range, tolerance,
+                            ParametersAbout(kPi, range));
         }
   ExpectNoTrace();
 }
@@ -352,6 +389,12 @@
           << DescribeTrace();
       ASSERT_EQ(solutions.GetSize(), 1u);
       EXPECT_LE(solutions.GetDataArray()[0].m_ends[0][5], 1e-3 * gap);
+      // The surface's point at the foot's parameters lies there too, not only the distance stated.
+      const double u = solutions.GetDataArray()[0].m_ends[0][0];
+      const double v = solutions.GetDataArray()[0].m_ends[0][1];
+      QkVector3d on;
+      ASSERT_EQ(raised->EvaluatePoint(QkVector2d(u, v), on), 1000);
+      EXPECT_LE(on.DistanceBetween(p), 1e-3 * gap);
     }
   ExpectNoTrace();
 }
@@ -366,7 +409,8 @@
 // crosses the seam 1.2e-6 of the domain's width from the pole, and the cut's walk round the
 // domain takes the rest of its way down the seam to the pole (less than a millionth of the
 // domain's larger width, yet many tolerances long): the slit up the seam is used on both sides
-// and the face's loop closes.
+// and the face's loop closes. The areas of the faces add up to the spherical part's and the
+// disc's.
 TEST_F(QkDropNearDegenerateSideTest, ASphereCapWhoseCircleRunsByThePoleMeasuresItsVolume) {
   const double beta = 40.0 * kPi / 180.0;
   const QkVector3d centre(1, 2, 3), x(1, 0, 0), z(0, 0, 1);
@@ -407,9 +451,11 @@
             EXPECT_EQ(rc, 1000) << DescribeTrace();
           }
           bool measured = rc == 1000;
+          double areas = 0.0;
           for (uint32_t i = 0; i < faces.GetSize() && measured; ++i) {
             double area = 0.0;
             measured = qkcheck::NativeFaceArea(*faces[i], area) == 1000;
+            areas += area;
           }
           if (rc == 1000) {
             EXPECT_TRUE(measured) << DescribeTrace();
@@ -419,6 +465,11 @@
             double native = 0;
             EXPECT_EQ(qkcheck::NativeVolume(*brep, native), 1000) << DescribeTrace();
             EXPECT_NEAR(native, volume, 1e-9 * volume);
+            // 2 pi r^2 (1 - c) of the sphere and pi r^2 (1 - c^2) of the disc.
+            const double surfaceArea = kPi * kRadius * kRadius * (1 - c) * (3 + c);
+            if (measured) {
+              EXPECT_NEAR(areas, surfaceArea, 1e-6 * surfaceArea);
+            }
           }
           qkos_ClearTrace();
           delete brep;
